The receive tests check what a socket reports after the peer resets the connection, but not what it reports when the peer sends its last bytes and then closes in order. That is the normal end of a transfer. We want a case showing that the waiting bytes still arrive complete and that the end then reads as 0, not as a failure, so a regression cannot truncate a response or turn it into an error.

The present receive test ends by calling `CloseConnection(c.peer, true)`, which resets the connection. It then expects `RecvData` to return -1, to record the text "CHiSocket::RecvData(...) failure\r\n" and to leave the socket closed. The comment above those checks says that a read fails "after the peer is gone". That is too broad, because `RecvData` is declared to return 0 when the peer closes in order. Only the abrupt ending is pinned down here, although an orderly close is how a peer normally finishes.

The gap matters because the two endings mean different things to a caller. If an orderly close came back as -1, a complete answer would look like a broken transfer. If the close made the socket drop bytes that the system had already received, the answer would be cut short. The reset checks catch neither mistake, since a reset is supposed to give -1 and no bytes are waiting for that read.

I prefer a separate case with its own `Connected` to extending the reset test, because one connection can end only once. The peer writes a 38-character text, closes without the reset flag and sets `c.peer` to -1, so that the fixture's destructor does not close the descriptor twice. The text is deliberately longer than the 15 bytes offered per read, so some of it is still waiting after the first read has returned. A small fixture member collects the bytes until a read gives none and hands back that read's result. I do not want to assert the size of each piece, because a stream receive may return fewer bytes than asked. The joined text and the final result are what count.

For the 38-character text, full reads would give 15, 15 and 8 bytes, and the next read should give 0. The new case therefore expects the whole text and a last result of 0. For the reset, the expected result remains -1 with the same message and a closed socket. Only the comment changes there, so that it speaks of a reset and no longer of any departed peer.

One subtlety is that 0 also means that nothing has arrived yet, so the value 0 alone would prove little. Comparing the collected text covers this: a read that came too early would leave bytes missing and fail the comparison. I keep the 20 ms pause that the reset case uses, to give loopback time to deliver both the bytes and the close. I also start the result variable at -1, so that 0 can only come from a real read. I leave out any check of `IsOpen` after the 0, because the declared contract of `RecvData` does not say what happens to the socket at that point.

@@ -43,6 +43,17 @@
     {
         if (peer >= 0)
             CloseConnection(peer);
+    }
+
+    // Receives until a read gives no bytes; returns what came. `last` is that final read's
+    // result: 0 or -1.
+    std::string ReceiveRest(int& last)
+    {
+        char buffer[16];
+        std::string received;
+        while ((last = socket.RecvData(buffer, 15)) > 0)
+            received.append(buffer, static_cast<size_t>(last));
+        return received;
     }
 
     // Sends until the system takes nothing more; the total.
@@ -195,10 +206,27 @@
     CloseConnection(c.peer, true);
     c.peer = -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // After the peer is gone a read fails with -1, records its message and closes the socket.
+    // After a reset a read fails with -1, records its message and closes the socket.
     EXPECT_EQ(c.socket.RecvData(buffer, 15), -1);
     EXPECT_EQ(c.socket.GetLastErrorText(), "CHiSocket::RecvData(...) failure\r\n");
     EXPECT_FALSE(c.socket.IsOpen());
+}
+
+TEST(HiSocketTest, AnOrderlyCloseGivesTheWaitingBytesAndThenZero)
+{
+    Connected c;
+    // Longer than the 15 bytes one read asks for, so some of it still waits after the first read
+    // although the peer is already gone.
+    const std::string answer = "a final answer longer than one receive";
+    ASSERT_TRUE(vellum::testing::WriteAll(c.peer, answer));
+    // Without the reset flag the peer closes in order, behind its last byte.
+    CloseConnection(c.peer);
+    c.peer = -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int last = -1;
+    // 0 also means "nothing there yet"; the complete text shows that the reads did not stop early.
+    EXPECT_EQ(c.ReceiveRest(last), answer);
+    EXPECT_EQ(last, 0) << "an orderly close is not a failure";
 }
 
 TEST(HiSocketTest, ProxyModeConnectsToTheProxyInsteadOfTheTarget)
